Dividing one big integer by another currently produces the quotient one bit at a time. Each step compares the rest with a shifted copy of the divisor, may subtract that copy, and then shifts it again over its full length. For values of thousands of bits this is far more work than the multiplication next to it. Please make division advance by whole 32-bit words, as multiplication already does. Quotients and remainders must stay exactly as they are, including for a zero divisor and for arguments that are the same object. The carry and borrow arithmetic should not end up duplicated.

The present `divide` is binary long division. It copies the dividend into `rest`, lines a copy of the divisor up under the top of `rest`, and walks down from the highest quotient bit. On every pass it compares `rest` with `shifted`, subtracts and sets a quotient bit if the divisor fits, and then calls `shiftRight1` on `shifted`. The result is correct, but every quotient bit costs at least one pass over the words of the divisor.

Take a dividend of 2048 bits and a divisor of 1024 bits. The initial shift is 1024, so the loop runs 1024 or 1025 times, and each pass shifts a value of 32 words or more and often subtracts one as well. `multiplyLow` gains 32 bits with each row. A division that also gains 32 bits per row needs only 33 rows of 32 words for the same operands. Division is reached directly from `TnBigInt`, so general users of big integers pay this cost.

The word-wise method is ordinary schoolbook long division in base 2^32. For each quotient word I estimate the digit from the top words of the rest and the divisor, subtract divisor times digit from the rest, and correct the digit if it was too large. I prefer this to tuning the bitwise loop, for instance by shifting several bits at once, because such tuning leaves the number of passes tied to the number of bits. Division through a precomputed reciprocal only pays off when one divisor is used many times, and `divide` receives a new divisor on each call.

The estimate is only reliable when the top bit of the divisor's top word is set. I therefore shift the divisor left by the number of leading zeros in that word, and shift the rest by the same amount. This leaves the quotient unchanged and multiplies the remainder by a power of two, so one right shift at the end restores the remainder. The shift is always below 32, and it never makes the divisor a word longer.

The estimate divides the two top words of the current window by the divisor's top word. That can give a value slightly above the largest 32-bit word, so the estimate has to stay in 64 bits until it is corrected. The correction loop compares the estimate times the divisor's second word with what is left over, joined with the next word of the window. It stops as soon as the left-over part no longer fits one word, because the comparison cannot fail beyond that point and the left shift would lose bits. The size check on the estimate comes first in the condition, so the product in the second half is only formed from two 32-bit factors and cannot overflow.

After this correction the digit is either exact or one too large. The second case shows up as a borrow out of the top word of the window. Then the divisor is added back once and the digit is lowered by one. This branch is very rare with random operands, so random tests would probably never reach it, and it needs an input chosen for it.

The correction reads the divisor's second word, so a divisor of one word needs its own path. That path is simpler anyway: dividing a 64-bit value by one word gives an exact digit, provided the running rest is below the divisor. `remainderSmall` already does this while discarding the quotient, so both can share the same step. `remainderSmall` keeps its early return for the divisor 0.

A small example is 2^64 divided by 2^32 + 1. Today the bit lengths are 65 and 33, so the initial shift is 32. The shifted divisor is then larger than the dividend and moves back one bit, and the loop makes 32 passes, each of which subtracts. The quotient is 0xffffffff and the remainder is 1. With whole words the scaling shift is 31 and there are two quotient words. The upper estimate starts at 1 and is corrected to 0. The lower one starts at 2^32 and is corrected to 0xffffffff. The scaled rest is 2^31, which shifts back to 1, so the results agree.

For the add-back branch I use the dividend words 0, 0, 0x80000000, 0x7fffffff and the divisor words 1, 0, 0x80000000, least significant first. The present loop makes 32 passes and gives the quotient 0xfffffffe. The new code estimates 0xffffffff for the low quotient word, and the second divisor word is 0, so the correction accepts it. Subtracting the product then borrows, because the divisor's lowest word was not part of the estimate. Adding the divisor back gives 0xfffffffe and the remainder words 2, 0xffffffff, 0x7fffffff.

The rest needs one word above its highest unscaled word, because each window is one word wider than the divisor. When the scaling shift is 0, `shiftLeft` returns without growing anything, so I grow `rest` explicitly to the divisor's width plus the number of quotient words. That extra word then starts as 0, and each finished step leaves the top word of its window at 0 again. Trimming the rest after the loop therefore restores the class invariant that the top used word is not 0.

Aliasing stays safe because the structure of `divide` does not change. It still works on the local copies `rest` and `quotient`, and the scaled divisor is also a local copy. `*this` and `remainder` are assigned only after all reading is done. The outer condition also stays, so a zero divisor, or a dividend smaller than the divisor, still gives the quotient 0 and the dividend as remainder.

The new division needs multiply with carry, subtract with borrow and add with carry. `add`, `subtract`, `multiplySmall` and `multiplyLow` each spell out one of these inline today. Rather than write a second copy of each, I put every operation into a small step function that returns the result word and updates the carry, and I use it in the existing loops too. The loops keep their bounds and order, so their results do not change. The multiply step takes an addend as well as a carry, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow.

All helpers can be free functions in the anonymous namespace that work on word pointers. The class declaration therefore stays as it is and no caller needs attention. `setBit` and `shiftRight1` are no longer needed by `divide`, but they are public and stay. The temporary copies made during a division are still `TnBigMagnitude` objects, so they are cleaned up by the same class as before.

Tests should pin both examples above, a one-word divisor with a dividend of several words, a divisor whose top bit is already set, equal operands, a dividend smaller than the divisor, and the divisor 0. They should also repeat a division with the quotient object as dividend and with the remainder object as divisor. For larger operands, checking that quotient times divisor plus remainder gives the dividend, and that the remainder is below the divisor, covers the rest without fixed expected values.

@@ -17,6 +17,9 @@
 // size computation.
 constexpr uint64_t kMaxWords = uint64_t{1} << 25;
 
+// The largest value of one word.
+constexpr uint64_t kLargestWord = 0xffffffff;
+
 [[noreturn]] void exitOutOfMemory() {
   std::fputs("ERROR: out of memory for a big integer\n", stderr);
   platformExitProcess(1);
@@ -41,6 +44,82 @@
 
 uint32_t lowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t highHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The steps that the sums, products and quotients below are made of. Each returns one word of the
+// result and leaves in its last argument what the step for the next word takes over.
+
+// a + b + carry.
+uint32_t addStep(uint32_t a, uint32_t b, uint32_t& carry) {
+  const uint64_t sum = uint64_t{a} + b + carry;
+  carry = highHalf(sum);
+  return lowHalf(sum);
+}
+
+// a - b - borrow, where the borrow is 0 or 1.
+uint32_t subtractStep(uint32_t a, uint32_t b, uint32_t& borrow) {
+  const uint64_t difference = uint64_t{a} - b - borrow;
+  borrow = highHalf(difference) != 0 ? 1 : 0;
+  return lowHalf(difference);
+}
+
+// a * b + addend + carry, which is at most 2^64 - 1.
+uint32_t multiplyStep(uint32_t a, uint32_t b, uint32_t addend, uint32_t& carry) {
+  const uint64_t sum = uint64_t{a} * b + addend + carry;
+  carry = highHalf(sum);
+  return lowHalf(sum);
+}
+
+// (rest * 2^32 + next) / divisor, from the most significant word down.
+// REQUIRES: rest < divisor, so that the quotient fits one word.
+uint32_t divideStep(uint32_t next, uint32_t divisor, uint32_t& rest) {
+  const uint64_t value = (uint64_t{rest} << 32) | next;
+  rest = lowHalf(value % divisor);
+  return lowHalf(value / divisor);
+}
+
+// The long division works on a window of the rest: width + 1 words, of which the divisor, with
+// width >= 2 words and the top bit of its top word set, is to be taken as often as it fits. That
+// is always less than 2^32 times.
+
+// How often the divisor fits the window, judged by their top words: exact or one too large.
+uint32_t estimateQuotientWord(const uint32_t* window, const uint32_t* divisor, uint32_t width) {
+  const uint64_t divisorTop = divisor[width - 1];
+  const uint64_t divisorNext = divisor[width - 2];
+  const uint64_t top = (uint64_t{window[width]} << 32) | window[width - 1];
+  uint64_t estimate = top / divisorTop;
+  uint64_t left = top % divisorTop;
+  // Once `left` exceeds a word the estimate cannot be refuted by the next word any more.
+  while (left <= kLargestWord &&
+         (estimate > kLargestWord || estimate * divisorNext > ((left << 32) | window[width - 2]))) {
+    --estimate;
+    left += divisorTop;
+  }
+  return lowHalf(estimate);
+}
+
+// window -= divisor * factor; true when the product was larger and the window wrapped around.
+bool subtractProduct(uint32_t* window, const uint32_t* divisor, uint32_t width, uint32_t factor) {
+  uint32_t carry = 0;
+  uint32_t borrow = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t product = multiplyStep(divisor[i], factor, 0, carry);
+    window[i] = subtractStep(window[i], product, borrow);
+  }
+  window[width] = subtractStep(window[width], carry, borrow);
+  return borrow != 0;
+}
+
+// Takes the divisor from the window as often as it fits and returns how often that was. The top
+// word of the window is 0 afterwards.
+uint32_t divideWindow(uint32_t* window, const uint32_t* divisor, uint32_t width) {
+  const uint32_t estimate = estimateQuotientWord(window, divisor, width);
+  if (!subtractProduct(window, divisor, width, estimate)) return estimate;
+  // One too many: give one divisor back, whose carry undoes the wrap-around.
+  uint32_t carry = 0;
+  for (uint32_t i = 0; i < width; ++i) window[i] = addStep(window[i], divisor[i], carry);
+  window[width] += carry;
+  return estimate - 1;
+}
 
 }  // namespace
 
@@ -158,23 +237,15 @@
   growTo(count);
   // Read through `other` only below its count, which growing this value (perhaps `other` itself)
   // does not change.
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t sum = uint64_t{words_[i]} + other.word(i) + carry;
-    words_[i] = lowHalf(sum);
-    carry = sum >> 32;
-  }
+  uint32_t carry = 0;
+  for (uint32_t i = 0; i < count; ++i) words_[i] = addStep(words_[i], other.word(i), carry);
   used_ = count;
   trim();
 }
 
 void TnBigMagnitude::subtract(const TnBigMagnitude& other) {
-  uint64_t borrow = 0;
-  for (uint32_t i = 0; i < used_; ++i) {
-    const uint64_t difference = uint64_t{words_[i]} - other.word(i) - borrow;
-    words_[i] = lowHalf(difference);
-    borrow = (difference >> 63) & 1;
-  }
+  uint32_t borrow = 0;
+  for (uint32_t i = 0; i < used_; ++i) words_[i] = subtractStep(words_[i], other.word(i), borrow);
   trim();
 }
 
@@ -226,13 +297,9 @@
 
 void TnBigMagnitude::multiplySmall(uint32_t factor, uint32_t addend) {
   growTo(used_ + 1);
-  uint64_t carry = addend;
-  for (uint32_t i = 0; i < used_; ++i) {
-    const uint64_t product = uint64_t{words_[i]} * factor + carry;
-    words_[i] = lowHalf(product);
-    carry = highHalf(product);
-  }
-  words_[used_] = static_cast<uint32_t>(carry);
+  uint32_t carry = addend;
+  for (uint32_t i = 0; i < used_; ++i) words_[i] = multiplyStep(words_[i], factor, 0, carry);
+  words_[used_] = carry;
   ++used_;
   trim();
 }
@@ -254,18 +321,14 @@
   uint32_t* out = words_;
   const uint32_t* bWords = b.words_;
   for (uint32_t i = 0; i < a.used_ && i < count; ++i) {
-    const uint64_t factor = a.words_[i];
+    const uint32_t factor = a.words_[i];
     // Row i reaches word i + b.used_ - 1, and no further than the result's top word.
     const uint32_t columns = std::min(b.used_, count - i);
     uint32_t* row = out + i;
-    uint64_t carry = 0;
-    for (uint32_t j = 0; j < columns; ++j) {
-      const uint64_t sum = factor * bWords[j] + row[j] + carry;
-      row[j] = lowHalf(sum);
-      carry = highHalf(sum);
-    }
+    uint32_t carry = 0;
+    for (uint32_t j = 0; j < columns; ++j) row[j] = multiplyStep(factor, bWords[j], row[j], carry);
     // No earlier row wrote as far as word i + columns.
-    if (i + columns < count) row[columns] = static_cast<uint32_t>(carry);
+    if (i + columns < count) row[columns] = carry;
   }
   if (bits % 32 != 0 && count > 0) words_[count - 1] &= (uint32_t{1} << (bits % 32)) - 1;
   used_ = count;
@@ -277,22 +340,37 @@
   TnBigMagnitude rest(dividend);
   TnBigMagnitude quotient;
   if (!divisor.isZero() && rest.compare(divisor) >= 0) {
-    // Shift-and-subtract from the highest quotient bit down: the divisor is lined up under the
-    // top of the rest and moves right one bit per step.
-    TnBigMagnitude shifted(divisor);
-    uint32_t shift = rest.bitLength() - divisor.bitLength();
-    shifted.shiftLeft(shift);
-    if (shifted.compare(rest) > 0) {
-      shifted.shiftRight1();
-      --shift;
+    if (divisor.used_ == 1) {
+      // A one-word divisor gives each quotient word exactly, without an estimate.
+      const uint32_t single = divisor.words_[0];
+      uint32_t left = 0;
+      quotient.growTo(rest.used_);
+      for (uint32_t i = rest.used_; i-- > 0;) {
+        quotient.words_[i] = divideStep(rest.words_[i], single, left);
+      }
+      quotient.used_ = rest.used_;
+      rest.setSmall(left);
+    } else {
+      // Long division from the highest quotient word down. Both values are first scaled by the
+      // power of two that sets the divisor's top bit, which the estimates rely on; the quotient
+      // stays the same and the rest is scaled back at the end.
+      const uint32_t width = divisor.used_;
+      const uint32_t count = rest.used_ - width + 1;
+      const auto shift = static_cast<uint32_t>(std::countl_zero(divisor.words_[width - 1]));
+      TnBigMagnitude scaled(divisor);
+      scaled.shiftLeft(shift);
+      rest.shiftLeft(shift);
+      // The highest window ends one word above the unscaled rest, even when nothing was shifted.
+      rest.growTo(width + count);
+      quotient.growTo(count);
+      for (uint32_t i = count; i-- > 0;) {
+        quotient.words_[i] = divideWindow(rest.words_ + i, scaled.words_, width);
+      }
+      quotient.used_ = count;
+      rest.trim();
+      rest.shiftRight(shift);
     }
-    for (uint32_t bit = shift + 1; bit-- > 0;) {
-      if (rest.compare(shifted) >= 0) {
-        rest.subtract(shifted);
-        quotient.setBit(bit);
-      }
-      shifted.shiftRight1();
-    }
+    quotient.trim();
   }
   *this = std::move(quotient);
   remainder = std::move(rest);
@@ -300,9 +378,10 @@
 
 uint32_t TnBigMagnitude::remainderSmall(uint32_t divisor) const {
   if (divisor == 0) return 0;
-  uint64_t rest = 0;
-  for (uint32_t i = used_; i-- > 0;) rest = ((rest << 32) | words_[i]) % divisor;
-  return static_cast<uint32_t>(rest);
+  uint32_t rest = 0;
+  // Only the rest counts here; the quotient words are dropped.
+  for (uint32_t i = used_; i-- > 0;) divideStep(words_[i], divisor, rest);
+  return rest;
 }
 
 void TnBigMagnitude::setBytes(const unsigned char* bytes, uint32_t count) {
